The check for an empty pseudo-relocation table in _pei386_runtime_relocator mixes the comparison of its two bounds with the inline assembly that keeps the compiler from deciding it early. Separate the two so the check reads plainly, without changing when the program aborts.

_pei386_runtime_relocator has one decision to make: if the linker's two bounds differ, the table has entries and the program aborts. The bounds are distinct extern arrays, so the compiler may assume that their addresses differ and fold the comparison to true. The present code prevents this by copying both addresses into begin and end and passing both through one empty asm statement as "+r" operands. The comment above the locals has to explain this compiler problem in the middle of the function, and nothing there says what equal bounds mean.

I want the workaround to have a name and its own explanation. A small static function, linkedAddress, takes a symbol's address, passes it through the same empty asm and returns it. The relocator then initialises begin and end from it, and the existing comparison stays as it is. Making only one of the two pointers opaque would probably be enough, but then a reader would have to work out why the bounds are treated differently. A volatile local would also work, at the price of a needless store and load. The function goes before the extern "C" block because it is internal to this source and the start-up code has no use for its name.

The results stay the same. If both symbols are at 0x405000, begin and end are equal under the present lines and under the new ones, and the function returns. If the list starts at 0x405000 and ends at 0x40500c, they differ and std::abort is called in both versions. The asm has no instructions in either form, so the address itself never changes.

The case to pin down is the empty table in an optimised build, because that is where a folded comparison would abort a correct program at start. Starting such a build normally covers it. The comment on the compiler's assumption has to move to linkedAddress, and the relocator gets a short one saying that equal bounds mean an empty table.

@@ -23,6 +23,15 @@
 
 #include <cstdlib>
 
+// The address at which the linker placed a symbol. The compiler, seeing two
+// objects, would take their addresses for different; the empty assembly
+// hides from it which object the address belongs to.
+static const char* linkedAddress(const char* symbol)
+{
+    asm("" : "+r"(symbol));
+    return symbol;
+}
+
 extern "C" {
 
 // The linker's bounds of the table of pseudo-relocations.
@@ -31,11 +40,9 @@
 
 void _pei386_runtime_relocator()
 {
-    // Compared as the linker placed them: the compiler, seeing two objects,
-    // would take their addresses for different.
-    const char* begin = __RUNTIME_PSEUDO_RELOC_LIST__;
-    const char* end = __RUNTIME_PSEUDO_RELOC_LIST_END__;
-    asm("" : "+r"(begin), "+r"(end));
+    // Equal bounds mean an empty table.
+    const char* begin = linkedAddress(__RUNTIME_PSEUDO_RELOC_LIST__);
+    const char* end = linkedAddress(__RUNTIME_PSEUDO_RELOC_LIST_END__);
     if (begin != end) std::abort();
 }
 
